The tests of the tracks tree rows check the stored gain of a track only, although a side row carries the same kind of gain knob for the whole side. A side row that lost or misdirected its gain would go unnoticed.

Please cover the side's gain as well: what its row shows once the project is free, and that a drag ended while another thread writes the project is shown at once, is no fault, and is stored and announced later. A side drag should leave its tracks' gains alone, and a track drag should leave its side's gain alone.

The test class says that the gain knob stores only under the project-data lock, but the one helper that reads a stored gain back is storedTrackGain, which goes through a side to one of its tracks. There is no way here to ask what gain the side itself holds. The test that makes rows while another thread writes ends by comparing the track's gain text with "0.0", and next to it there is no such comparison for the side.

That matters because the two rows are separate classes that share KvRowGainControl. The control stores into whatever value it was bound to when it was built. If the side row bound its knob to a wrong record, the track checks would still pass, since they read only the track's effects. The binding is done per row, so it needs a check per row.

I first need a reader for the side's gain. A storedSideGain helper can take the same read try-lock as storedTrackGain and stop at the side's own effects container, which has the same type as a track's. I considered pulling the shared tail of both helpers into a third function, but that would rewrite a helper that existing checks rest on to save a few lines. Two short readers side by side are easy to compare, and the existing one stays as it is.

The main addition is a drag on the side's knob while a KvProjectDataLockHolder holds the write lock. The gain runs from -24 to 24, so it spans 48 dB over 200 pixels of drag. Starting at 0.0, a drag of 50 pixels down takes away a quarter of the span, which gives -12. While the writer is there, the label should read -12 and the stored side gain should still be 0.0 just after it leaves, because no message has been pumped yet. Once the loop runs, the retry stores -12.0. With the present tests, a side knob that stored nothing in this situation would fail no check here; with the new one, the wait for -12.0 would time out and fail.

The drag must also land in the right place only. After the side's gain has arrived, both tracks of the side should still hold 0.0. In the other direction, once storedTrackGain(0, 1) reaches -12.0 in the existing track drag, the side should still hold 0.0. I place these checks directly after the wait for the stored value and before the wait for the message, because the helpers only try the lock and later handling of the announcement could probably make the project busy again.

The label needs some care. The control takes its number of decimals from the row that builds it, and the track row evidently asks for one, as its text is "0.0". The side row probably does the same, but I have not confirmed that, and the number of decimals is not what this test is about. So I compare the side's text as a number: both "-12.0" and "-12" give -12. An empty text would also convert to 0.0, so the check after the busy period has to require that the text is not empty before comparing it with 0.0.

The announcement deserves its own check. The control posts EffectSettingsChanged after a successful store, and the recorder counts that message under 22. Waiting for a count of one shows that the deferred store was announced. Since the tree probably rebuilds its rows on that message, the test must not touch the row or its control after the message loop has run. It therefore reads the label inside the busy block and afterwards asks only the project and the recorder.

I look the control up with gainControlOf and assert that it exists, rather than calling gainControl(), which dereferences a pointer that stays empty until the project could be read. A missing control then fails the test cleanly instead of crashing it. The class comment should speak of the knobs of both rows, since both are now covered. No production code has to change.

@@ -17,7 +17,7 @@
 using KV::UI::KvTracksTreeViewComponentTrack;
 
 // The rows of the tracks tree read the project only under the project-data
-// lock, and the gain knob stores only under it.
+// lock, and the gain knobs of the side and track rows store only under it.
 class KvTracksRowReadsTest : public KV::Test::KvTracksFixture
 {
 protected:
@@ -27,6 +27,20 @@
             if (auto* control = dynamic_cast<KvRowGainControl*>(child))
                 return control;
         return nullptr;
+    }
+
+    static double storedSideGain(int s)
+    {
+        KV::ProjectHandling::KvProjectDataLock lock(KV::ProjectHandling::LockFlags::NoLockInConstructor,
+                                                    KV_SOURCE_LOCATION);
+        EXPECT_TRUE(lock.tryLock(AccessType::Read));
+        return lock.getAccess()
+            .getProjectDataConst()
+            .getSidesRefConst()[static_cast<std::size_t>(s)]
+            .getEffectsContainerRefConst()
+            .getEffect<KV::Data::KvEffectId::Gain, KV::Data::KvAudioEffectGain>()
+            ->AudioGain.get()
+            .value();
     }
 
     static double storedTrackGain(int s, int t)
@@ -79,6 +93,9 @@
     // 88200 samples at 44.1 kHz: two seconds.
     EXPECT_TRUE(track_row->durationLabel().getText().contains("02")) << track_row->durationLabel().getText();
     EXPECT_EQ(gainControlOf(*track_row)->valueLabel().getText(), "0.0");
+    const auto side_gain = gainControlOf(*side_row)->valueLabel().getText();
+    EXPECT_TRUE(side_gain.isNotEmpty());
+    EXPECT_DOUBLE_EQ(side_gain.getDoubleValue(), 0.0);
 }
 
 // The sides were replaced (their tracks freed) and the tree was not rebuilt
@@ -120,6 +137,33 @@
     }
     EXPECT_DOUBLE_EQ(storedTrackGain(0, 1), 0.0);
     EXPECT_TRUE(KV::Test::pumpMessageLoopUntil([] { return storedTrackGain(0, 1) == -12.0; }));
+    EXPECT_DOUBLE_EQ(storedSideGain(0), 0.0);
+    EXPECT_TRUE(KV::Test::pumpMessageLoopUntil([this] { return m_recorder.count(22) == 1; }));
+}
+
+// The same for the knob of a side row: the gain goes to the side itself, and
+// its tracks keep theirs.
+TEST_F(KvTracksRowReadsTest, ASideGainDragEndedWhileTheProjectIsBusyIsStoredInTheSideOnceFree)
+{
+    show({{1000, 1000}});
+    auto* row = sideRow(0);
+    ASSERT_NE(row, nullptr);
+    auto* control = gainControlOf(*row);
+    ASSERT_NE(control, nullptr);
+    const auto centre = control->knob().getLocalBounds().getCentre();
+    {
+        KV::Test::KvFailedCheckRecorder failed_checks;
+        KV::Test::KvProjectDataLockHolder writer(AccessType::Write);
+        ASSERT_TRUE(writer.isHeld());
+        // 50 of the 200 pixels that span -24..24, downwards: -12 dB.
+        KV::Test::dragMouse(control->knob(), {centre, centre.translated(0, 50)});
+        EXPECT_DOUBLE_EQ(control->valueLabel().getText().getDoubleValue(), -12.0);
+        EXPECT_TRUE(failed_checks.expressions().empty());
+    }
+    EXPECT_DOUBLE_EQ(storedSideGain(0), 0.0);
+    EXPECT_TRUE(KV::Test::pumpMessageLoopUntil([] { return storedSideGain(0) == -12.0; }));
+    EXPECT_DOUBLE_EQ(storedTrackGain(0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(storedTrackGain(0, 1), 0.0);
     EXPECT_TRUE(KV::Test::pumpMessageLoopUntil([this] { return m_recorder.count(22) == 1; }));
 }
 } // namespace
